The isolation matrix can only run whole. When a comparison fails, or the closing check says that B's calls changed A's records, chasing it means calling every route and every carried id again. Let a developer set the environment variable ISOLATION_MATRIX_ONLY to one or more texts, separated by semicolons, so that only routes and carried ids whose description contains one of them are compared. Unset or blank, the run stays complete. A narrowed run must say in its output that it was narrowed, and must fail if a text fits nothing or nothing was compared.

The matrix is one long test. It walks the route table, then goes through `kCarriedIds`, and finally checks that at least one route with ids in its path was compared. Neither loop has a condition that lets a developer leave a route or a carried id out. The test framework's own filter does not help either, because it selects whole tests and the entire matrix is one test.

That is awkward in two situations. In the first, a single comparison fails and I want to repeat just that one while I work on the route behind it. In the second, the failure is that A's records changed, and the message "B's calls changed A's records" names no call. Narrowing helps there too: I can run half of the routes, then half of those, and see which group still changes the data.

Splitting the matrix into one parameterised test per route would give me the framework's filter for free. However, the expensive part of the set-up would then either be repeated for each route or have to move into shared fixture state. The snapshot `before` is also taken once, ahead of all of B's calls, and the comparison with it only makes sense for the run as a whole. A selection inside the existing test keeps that structure, so I prefer it.

The texts are matched against descriptions that the test already prints. For a route this is `what`, which is probably the method and the pattern, such as "PATCH /api/v1/tags/{id}". For a carried id it is the string that is now built inline, such as "POST /api/v1/tasks carrying a team id". A developer can therefore copy the start of a failure message into ISOLATION_MATRIX_ONLY. For a route, the suffix " with x-tenant-id" has to be left off, because the selection is made once per route and method, before that suffix is added.

I match by containment and not by equality. That makes "/api/v1/tags" a useful text for a whole resource, and "carrying a team id" a useful one for a whole kind. The price is that "PATCH /api/v1/tasks/{id}" also takes in longer patterns that begin the same way. For a debugging aid, comparing a few routes too many is harmless, so I do not add an anchoring syntax.

Parsing belongs in a small class, `Selection`, that takes the `const char*` which `std::getenv` returns. A null pointer means that the variable is unset, and everything is covered. Otherwise the value is split at semicolons, surrounding spaces are trimmed, and pieces with nothing left are dropped. Dropping them matters because an empty text is contained in every description, so a trailing semicolon would quietly widen the run back to all routes.

A value made only of spaces and semicolons leaves no texts at all. I treat it like an unset variable, so the run is complete. The other reading, selecting nothing, would turn a blank variable in some environment into a test that compares nothing, and that is the worse mistake.

Take the value "PATCH /api/v1/tags/{id}; carrying a team id". Today it has no effect, and all the entries of `kCarriedIds` are sent. With the selection it becomes two texts, the second without its leading space. "POST /api/v1/tasks carrying a team id" is then covered, while "POST /api/v1/tasks carrying a user id" and "DELETE /api/v1/tags/{id}" are passed over. With the variable unset, `covers` answers true for all four descriptions, and the comparisons are the same as now.

The skip in the route loop goes after the block that ends in `ADD_FAILURE()` and `continue`, so a route whose ids nobody has described is still reported in a narrowed run. It goes before the x-tenant-id comparison, so a route left out costs no requests. GET routes seem to be called with HEAD as well, under a description of their own. A text that starts with "GET" therefore leaves the HEAD call out, and a text with only the path keeps both.

One existing check would misfire if I stopped there. After the loop, each key of `kBodies` is expected in `bodiesSeen`, and a missing key is reported as "is no longer a route". A route that was skipped does not reach the place where its key is recorded, so a narrowed run would call perfectly good entries stale. The check therefore has to pass over keys that the selection does not cover. Since the keys have the same form as the route descriptions, the two decisions should agree, and in a full run each key is checked as before.

The guard `EXPECT_GT(withIds, 0)` needs the same care. It is right for a full run, but a run narrowed to "carrying a team id" can legitimately compare no route with ids in its path. So the guard stays as it is when everything is selected. For a narrowed run I expect the sum of `withIds`, `underTenantHeader` and `carried` to be above zero, which also catches a text that selects only routes with nothing to compare.

A misspelt text is the other way to get a false pass. With "/api/v1/tags;/api/v1/tgas" the first text does its work and the second fits nothing, yet the sum is above zero. For that reason `Selection` remembers which texts have matched, and the test fails for each one that has not. `covers` must then look at all the texts and not return at the first match, or a text that overlaps an earlier one would be reported as unused.

A narrowed pass must not be mistaken for a full one. The output gets a line saying that the run was narrowed and that the rest was not compared, and the test report gets a `narrowed` property beside the existing counts. The variable's name deliberately lacks the prefix of the service's own settings, because the service process probably inherits the environment and should not take this variable for one of them.

The selection can be tested without starting a service, so it gets three quick cases. The first pins down that an unset variable and one with only spaces and semicolons both select everything. The second checks which descriptions two texts cover, including the trimmed space. The third checks that "/api/v1/tgas" stays unused after "PATCH /api/v1/tags/{id}" has matched both "/api/v1/tags" and "PATCH", which would fail if `covers` stopped at the first match.

@@ -3,12 +3,21 @@
 // x-tenant-id). Every answer must equal the answer for an id that exists nowhere, and A's data must
 // be unchanged afterwards. A route with a parameter this file cannot fill fails the test, so a new
 // route is covered as soon as its ids are named in kIdKinds.
+//
+// To chase a failure, set ISOLATION_MATRIX_ONLY to a part of the descriptions that failures print,
+// and only the routes and carried ids described by it are compared. Semicolons separate several:
+//
+//   ISOLATION_MATRIX_ONLY='PATCH /api/v1/tags/{id}; carrying a team id'
+//
+// A narrowed run proves nothing about the rest, and says so in its output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "http/route_records.h"
 #include "http/work_support.h"
@@ -209,6 +218,56 @@
 // /api/v1/tags/{id}". A key spelled differently there is not found.
 std::string routeKey(const std::string& method, const Route& route) { return method + " " + route.pattern; }
 
+// The environment variable that narrows a run. It lacks the prefix of the service's own settings,
+// so that a service started with this environment cannot take it for one of them.
+constexpr const char* kOnlyVariable = "ISOLATION_MATRIX_ONLY";
+
+// What a run compares: everything, or only what is described by one of the given texts. It also
+// remembers which texts have matched, so that a misspelt one can be reported.
+class Selection {
+ public:
+  // Takes the variable's value as std::getenv returns it, so null stands for an unset variable.
+  explicit Selection(const char* list) {
+    if (!list) return;
+    std::istringstream in(list);
+    for (std::string text; std::getline(in, text, ';');) {
+      const auto first = text.find_first_not_of(' ');
+      // A blank text is dropped. It would be found in every description and widen the run to all
+      // routes again.
+      if (first == std::string::npos) continue;
+      texts_.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    }
+  }
+
+  // A value without any text counts as unset, so a blank variable never costs coverage.
+  bool everything() const { return texts_.empty(); }
+
+  // Whether `what`, a description such as "PATCH /api/v1/tags/{id}", contains one of the texts.
+  bool covers(const std::string& what) {
+    bool covered = everything();
+    // Looks at all the texts even after a match, because each one that fits has to be marked.
+    for (const auto& text : texts_) {
+      if (what.find(text) == std::string::npos) continue;
+      used_.insert(text);
+      covered = true;
+    }
+    return covered;
+  }
+
+  // The texts that no description given to covers() has contained so far.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> out;
+    for (const auto& text : texts_) {
+      if (!used_.count(text)) out.push_back(text);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::set<std::string> used_;
+};
+
 // Sends requests as one fixed caller. call() turns a route and its ids into a single request, and
 // expectAlike() runs such a request twice and compares the answers. It holds references only, so
 // the client and the records must outlive it.
@@ -273,6 +332,34 @@
 }
 
 }  // namespace
+
+TEST(IsolationSelection, CoversEverythingWhenNoTextIsGiven) {
+  // An unset variable, and one that holds separators and spaces alone.
+  const std::vector<const char*> lists = {nullptr, " ; ;"};
+  for (const char* list : lists) {
+    Selection selection(list);
+    EXPECT_TRUE(selection.everything());
+    EXPECT_TRUE(selection.covers("PATCH /api/v1/tags/{id}"));
+    EXPECT_TRUE(selection.unused().empty());
+  }
+}
+
+TEST(IsolationSelection, CoversDescriptionsThatContainOneOfTheTexts) {
+  Selection selection("PATCH /api/v1/tags/{id}; carrying a team id");
+  EXPECT_FALSE(selection.everything());
+  EXPECT_TRUE(selection.covers("PATCH /api/v1/tags/{id}"));
+  EXPECT_TRUE(selection.covers("POST /api/v1/tasks carrying a team id"));
+  EXPECT_FALSE(selection.covers("DELETE /api/v1/tags/{id}"));
+  EXPECT_FALSE(selection.covers("POST /api/v1/tasks carrying a user id"));
+}
+
+TEST(IsolationSelection, ReportsTheTextsThatFitNothing) {
+  Selection selection("/api/v1/tags;/api/v1/tgas;PATCH");
+  EXPECT_EQ(selection.unused().size(), 3u);
+  // One description can match several texts, and all of those count as used.
+  EXPECT_TRUE(selection.covers("PATCH /api/v1/tags/{id}"));
+  EXPECT_EQ(selection.unused(), std::vector<std::string>{"/api/v1/tgas"});
+}
 
 TEST(IsolationMatrix, AnotherOrganisationsIdsAnswerAsIdsThatExistNowhereOnEveryRoute) {
   // With the test clock on, so its route is among those covered (it takes no ids and reads none).
@@ -290,6 +377,7 @@
   // comes from the calls in between.
   const Json before = stateOf(alice, a);
   Matrix matrix(bob, b);
+  Selection selection(std::getenv(kOnlyVariable));
 
   // Needs the same flag as the service above, or the table and the running service would disagree
   // about the routes.
@@ -311,6 +399,8 @@
         ADD_FAILURE() << what << " takes ids but kIdKinds (http/route_records.cpp) does not say what they name";
         continue;
       }
+      // Behind the check above, so a route without an entry is reported in a narrowed run too.
+      if (!selection.covers(what)) continue;
       if (route.signedIn) {
         // A's organisation named in x-tenant-id is refused exactly like an organisation that does not exist.
         matrix.expectAlike(
@@ -362,14 +452,18 @@
   // The reverse of the check for missing bodies: together they keep kBodies in step with the
   // routes that need one.
   for (const auto& [key, body] : kBodies) {
+    // A route left out of a narrowed run has not recorded its key, which does not make it stale.
+    if (!selection.covers(key)) continue;
     EXPECT_TRUE(bodiesSeen.count(key)) << key << " is no longer a route: remove it from kBodies";
   }
 
   for (const auto& c : kCarriedIds) {
+    const std::string what = c.method + " " + c.path + " carrying a " + c.kind + " id";
+    if (!selection.covers(what)) continue;
     // Success is allowed here, because a list filtered by a foreign id may properly answer with an
     // empty list. What matters is that A's id and the unknown one give the same shape.
     matrix.expectAlike(
-        c.method + " " + c.path + " carrying a " + c.kind + " id",
+        what,
         [&](const Records& r) {
           const std::string& id = r.at(c.kind);
           // The other placeholders are filled from B's records in both calls, so the carried id is
@@ -389,7 +483,19 @@
   // the console output.
   RecordProperty("routesWithIds", withIds);
   RecordProperty("routesUnderTenantHeader", underTenantHeader);
-  // Guards against a route table without ids, for which the loop above would have compared
-  // nothing.
-  EXPECT_GT(withIds, 0);
-}
+  if (selection.everything()) {
+    // Guards against a route table without ids, for which the loop above would have compared
+    // nothing.
+    EXPECT_GT(withIds, 0);
+  } else {
+    // Keeps a narrowed pass from being read as a full one, on the console and in the report.
+    std::cout << "[ isolation ] narrowed by " << kOnlyVariable << "; the rest was not compared\n";
+    RecordProperty("narrowed", 1);
+    for (const auto& text : selection.unused()) {
+      ADD_FAILURE() << kOnlyVariable << " contains \"" << text << "\", which fits no route and no carried id";
+    }
+    // A text can fit a route that has neither ids nor a signed-in caller, and so nothing to
+    // compare.
+    EXPECT_GT(withIds + underTenantHeader + carried, 0) << kOnlyVariable << " selects nothing to compare";
+  }
+}
